The end-to-end test for a ZazuDad reader with older firmware prints a single job of 1000 bytes, which the reader receives in several chunks. A receipt of a line or two is just as ordinary, yet nothing here shows that a short job arrives whole and ends with the same records. Please cover a 24-byte job over the same LE connection and switch, and keep every check on the 1000-byte job. The test should also show that nothing is printed before the job is sent, and should fail cleanly if a chunk is shorter than its three leading bytes.

The present test is one body that installs the radio, creates the reader, switches to the ZazuDad0 core, takes the receipt request and then prints. The job is built inside that body as `fnd::Bytes job(1000)`, so its size is fixed in the middle of a long scenario. The closing check `EXPECT_GT(brain->printed().size(), 1u)` confirms that this job takes more than one chunk. A job that ends soon after it starts is therefore never exercised.

A short job matters because the end of printing is where the two sizes are most likely to differ. With 1000 bytes there are chunks in between, and the final result follows a series of them. With 24 bytes the whole content probably fits in one chunk, so the first chunk is also the last. The client should still see `PS_onReturnPrintResult: 183` followed by `PS_onPrintDataEnd:`, and the content should still match byte for byte.

The simplest way to get a second case would be to send another job at the end of the same test. I decide against it, because the reader has asked for one receipt, and a second job without a new request would test a different situation. Copying the whole body is the other obvious choice, but then the start-up and the receipt expectations would exist twice and could drift apart. I turn the body into a function, `switchAndPrint`, that takes the job and gives back the chunks the reader received.

A fixture class would also share the set-up. However, it would have to hold the radio, the reader, the core and the records as members, so they would live longer than they do now. With a plain function they stay locals and go out of scope when the run returns, after the link has been closed with `disconnectBTv4()` and the 100 ms advance. The function returns `void` because the gtest `ASSERT_` macros need that, so the chunks go out through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up stops the test before it judges chunks that never came.

`NEEDS_VIRTUAL_TIME()` stays as the first statement of each test body. It probably leaves the body it stands in when virtual time is missing, and inside a helper that would leave only the helper. The existing test keeps its name, so any filter that selects it still works. Two runs in one process also rely on each test starting with a fresh world; the engine interface speaks of "the engine of this world", so this is probably so, but it is worth checking when both tests run together.

For the 1000-byte job, the content rule is unchanged: byte `i` is `0x20 + i % 0x5F`. Byte 0 is 0x20, and byte 999 is 0x51, because 999 modulo 95 is 49. The test still requires more than one chunk and still requires the joined content to equal the job. For the 24-byte job the same rule gives 0x20 up to 0x37. Today no such job is sent at all; with the new case those 24 bytes must come back exactly, along with the same two print records.

There is also a weak spot in how the chunks are joined. The loop inserts from `chunk.begin() + 3` without looking at the chunk's size. If a chunk held only two bytes, that iterator would lie past the end and the behaviour would be undefined, so a framing fault could crash the test instead of failing it. I check for at least 3 bytes first and stop with a readable failure. A chunk of exactly 3 bytes is accepted and contributes no content, just as the present loop treats it.

Comparing the printed content is only convincing if the reader's list of chunks starts empty. I therefore check that `printed()` is empty immediately before `sendPrintData`. `printed()` holds the print chunks received, so this should hold at that point, and it would expose a chunk that goes out on the receipt request alone.

I do not pin the chunk count for the short job. Nothing in these lines states how much content one chunk carries, and a hard number would turn a harmless change of chunk size into a failure. What the test should pin down is the visible contract: the two records in order, and the content complete and unaltered. The comment at the top mentions only the 1000-byte job, so it has to name both sizes.

@@ -1,7 +1,7 @@
 // The EMV device core meets a ZazuDad reader with older firmware over LE, in virtual time: identification
 // in the old format hands the link to the real ZazuDad0 core; the reader's receipt request, the print
-// result and the end of printing reach the core's client as records, and a 1000-byte job reaches the
-// reader whole.
+// result and the end of printing reach the core's client as records, and a print job reaches the reader
+// whole, be it 1000 bytes in several chunks or a receipt of 24 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,26 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-TEST(ZazuDad0SwitchEndToEnd, OldFirmwareOverLeSwitchesToTheZazuDad0CoreAndPrints) {
-    NEEDS_VIRTUAL_TIME();
+// A print job of this many printable characters.
+fnd::Bytes printJob(size_t size) {
+    fnd::Bytes job(size);
+    for (size_t i = 0; i < job.size(); ++i) job[i] = uint8_t(0x20 + i % 0x5F);
+    return job;
+}
+
+// The chunks, each without its three leading bytes, make up the job.
+void expectPrintedWhole(const std::vector<fnd::Bytes>& chunks, const fnd::Bytes& job) {
+    fnd::Bytes printed;
+    for (const auto& chunk : chunks) {
+        ASSERT_GE(chunk.size(), 3u) << "a print chunk without its leading bytes";
+        printed.insert(printed.end(), chunk.begin() + 3, chunk.end());
+    }
+    EXPECT_EQ(printed, job);
+}
+
+// One whole run: the link and the switch to the ZazuDad0 core, the receipt request, the job and the end of
+// printing. `chunks` receives what reached the reader's printer.
+void switchAndPrint(const fnd::Bytes& job, std::vector<fnd::Bytes>& chunks) {
     auto radio = SimBleRadio::install();
     auto brain = std::make_shared<ZentaZazuDadBrain>();
     // The old firmware answers the init with its firmware reply, version 3.58.
@@ -55,20 +73,34 @@
     EXPECT_EQ(records->lines, (Lines{"PS_onRequestPrintData: 1 NO", "PS_onReturnTransactionResult: 72"}));
     records->lines.clear();
 
-    fnd::Bytes job(1000);
-    for (size_t i = 0; i < job.size(); ++i) job[i] = uint8_t(0x20 + i % 0x5F);
+    // The request alone prints nothing.
+    EXPECT_TRUE(brain->printed().empty());
     core->sendPrintData(job);
     ASSERT_TRUE(world().runUntil(
         [&] { return !records->lines.empty() && records->lines.back().rfind("PS_onPrintDataEnd", 0) == 0; }, 30s))
         << ::testing::PrintToString(records->lines);
     EXPECT_EQ(records->lines, (Lines{"PS_onReturnPrintResult: 183", "PS_onPrintDataEnd:"}));
-    fnd::Bytes printed;
-    for (const auto& chunk : brain->printed()) printed.insert(printed.end(), chunk.begin() + 3, chunk.end());
-    EXPECT_EQ(printed, job);
-    EXPECT_GT(brain->printed().size(), 1u);
+    chunks = brain->printed();
     ga->disconnectBTv4();
     world().advance(100ms);
 }
 
+TEST(ZazuDad0SwitchEndToEnd, OldFirmwareOverLeSwitchesToTheZazuDad0CoreAndPrints) {
+    NEEDS_VIRTUAL_TIME();
+    const fnd::Bytes job = printJob(1000);
+    std::vector<fnd::Bytes> chunks;
+    ASSERT_NO_FATAL_FAILURE(switchAndPrint(job, chunks));
+    EXPECT_GT(chunks.size(), 1u);
+    expectPrintedWhole(chunks, job);
+}
+
+TEST(ZazuDad0SwitchEndToEnd, ShortJobEndsWithTheSameRecordsAndArrivesWhole) {
+    NEEDS_VIRTUAL_TIME();
+    const fnd::Bytes job = printJob(24);
+    std::vector<fnd::Bytes> chunks;
+    ASSERT_NO_FATAL_FAILURE(switchAndPrint(job, chunks));
+    expectPrintedWhole(chunks, job);
+}
+
 }  // namespace
 }  // namespace sim::zenta
